The rules that hold the work-area dialogs together are kept only by care and comments today. A reused control id, a second default button, an unmarked radio group, a control outside its dialog, a repeated dialog name, a lost file-frame row or a question-mark drawing of the wrong size all compile quietly and go wrong on screen. Such mistakes should stop the build, with a message that says which rule is broken. The file name text in the delete question already breaks one: it runs two units past the dialog's right edge, and it should end at that edge.

The templates are constant tables, and the code that runs the dialogs reaches into them by number. The comments record what must hold: which sort row ids would collide, which button needs ws_group, and that the icon's size has to agree with its strings. Nothing in the language ties those sentences to the data, so a wrong row is still a valid control_template and compiles.

The delete question shows that care is not enough. Its text 14201 starts at x 40 and is 200 units wide, so it ends at 240, while the dialog is 238 wide. The last two units lie outside the dialog. The fault is small, but it is the kind that an arithmetic check finds at once and a reader passes over.

All the data is already constexpr, and the header already builds on std::span, so the rules can be evaluated while the file compiles. I prefer static_assert to a check at registration. A runtime check would need somewhere to report to and would run in the user's process for a mistake that only a developer can make. The asserts add no call to workarea_dialogs() and leave the table that it returns in the same form.

Four rules apply to a dialog as a whole: ids are distinct, at most one button is the default, radio groups are marked, and controls stay inside. I write each one as a function from a dialog_template to bool and let dialog_breaking apply it to the whole dialogs array. A dialog that joins the array later is then covered without anyone remembering to add an assert for it. An assert beside each table would name the table directly, but it would be easy to forget for a new one.

dialog_breaking returns the position of the first offending dialog, or -1 when there is none. Comparing that number with -1, instead of asserting a plain bool, lets a compiler that prints the compared values point to the entry. Each assert also carries a text that names the rule, so the message is useful on compilers that print less.

The id rule has to let -1 repeat, because the tables give it to labels and group boxes that the code does not look up. Any other id must belong to one row. The sort dialog is the best example: an eleventh SORT_ROW would give its combo 14042, which Help already has, and its first radio button 14053, which row 1 already has. Under the present lines that compiles, and a lookup of 14042 is ambiguous. With the new lines ids_distinct returns false for that dialog and the build stops. The comment above SORT_ROW should say so.

For radio buttons I look at the row before. A radio button that does not follow another radio button opens a group, so it must carry both ws_group and ws_tabstop. Dropping ws_group from the first button of a sort row, which stands right after a combo box, is therefore caught. The rule does not see two groups written back to back with no other row between them, because the second would look like a continuation of the first. The comment on the function should describe what opens a group, so that nobody expects more.

The bounds rule needs an exception for combo boxes. Their cy includes the list that drops down, and SORT_ROW gives its combo a height of 100 although rows stand only 16 units apart, so a plain y + cy test would probably reject sound rows near the bottom. I count 12 units for a closed combo box, the height that the edit fields use. Every other control counts in full, including the hidden ones, whose 10 by 10 size at the origin passes without special treatment.

With the present width the rule computes 40 + 200 = 240, which is greater than 238, so controls_inside returns false for the delete question and the build would fail. With a width of 198 the sum is 238. The comparison is a strict greater-than, so a control that ends exactly on the edge passes. I choose 198 and not a rounder, smaller number because it gives up only the two units that lie outside the dialog. Long file names keep all the room that can be seen.

Dialog names need their own check, because it compares entries with each other. A res_id is either a text or a number, texts are matched without regard to case, and lookups search in order. A second entry named like an earlier one, even in other letter case, would therefore never be found. res_id::matches is not constexpr, so I cannot call it in a static_assert, and a small same_name has to repeat the comparison. It folds only the letters A to Z, which is enough for names of this kind.

The rows that the file frame works with are a promise of particular tables, so those asserts stand beside them. file_frame lists the five ids together with their classes, and file_frame_rows counts how many of them a table has. The selector, the cross-section picker and the import dialog must have all five. The synthetics picker is a plain dialog without a folder list, so there the count must be 0. Returning a count serves both cases with one function, and matching the class as well as the id catches a row that keeps its number but becomes another kind of control.

The icon check compares the number of strings with height and the length of each string with width, and it looks up every letter in the palette. The dot is exempt because it means transparent and has no entry. If a row of the question mark loses one letter, its length is 31 against a width of 32. Today that compiles and leaves the painting code to cope, while drawing_matches returns false and the build stops. The size still has to be written in both places, so that comment stays right and only gains the fact that a mismatch is noticed.

Callers can notice one thing: control 14201 is 198 units wide instead of 200. Ids, captions, styles and the order of the rows do not change with it. The file gains three standard headers, cstddef, span and string_view, which it should include itself because the new functions use them directly. The loops are short, since a dialog has a few dozen rows at most and the drawing has 32 by 32 letters, so I expect no trouble with limits on constant evaluation.

Most of this is tested by compiling the file. To be sure that each assert can fail, I would break one rule at a time in a scratch copy: repeat an id, mark a second button as default, drop a ws_group, widen a control past the edge, repeat a dialog name in lower case, renumber 1152, and shorten one icon string. A runtime test can walk dialog_templates() and pin that 14201 ends no further right than the cx of its dialog.

@@ -4,6 +4,10 @@
 // work-area list: delete question, sort order, entry name, well identifier,
 // project mode and the attribute form.
 #include "platform/ui/resources.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace fwres {
 namespace {
@@ -20,6 +24,143 @@
 // Built on ws_child without ws_visible or ws_tabstop, so such a control is neither drawn nor
 // reached with Tab, and its 10 by 10 size at the origin does not matter.
 constexpr uint32_t hidden = ws_child; // present for the file frame, never shown
+
+// The rules the tables below have to keep are checked while this file compiles: a broken rule
+// stops the build, and the checks leave nothing behind in the library.
+using control_rows = std::span<const control_template>;
+
+constexpr bool is_class(const control_template& row, std::string_view cls) {
+    return row.cls == cls;
+}
+
+constexpr bool is_button(const control_template& row, uint32_t type) {
+    return is_class(row, "button") && (row.style & bs_typemask) == type;
+}
+
+// -1 marks a row that is not looked up, so it may repeat; any other id must lead to one row.
+constexpr bool ids_distinct(const dialog_template& dialog) {
+    const control_rows rows = dialog.controls;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id != -1 && rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+// Enter presses the default button, so there cannot be two. A dialog may do without one.
+constexpr bool one_default_at_most(const dialog_template& dialog) {
+    int defaults = 0;
+    for (const control_template& row : dialog.controls)
+        if (is_button(row, bs_defpushbutton))
+            ++defaults;
+    return defaults <= 1;
+}
+
+// A radio button that does not follow another one opens a group. It needs ws_group to keep the
+// group's choice apart and ws_tabstop to be reached with Tab.
+constexpr bool radio_groups_marked(const dialog_template& dialog) {
+    constexpr uint32_t opening = ws_group | ws_tabstop;
+    bool in_group = false;
+    for (const control_template& row : dialog.controls) {
+        const bool radio = is_button(row, bs_autoradiobutton);
+        if (radio && !in_group && (row.style & opening) != opening)
+            return false;
+        in_group = radio;
+    }
+    return true;
+}
+
+// The height of a combo box includes the list it drops, which may hang out of the dialog. Only
+// the closed line has to fit.
+constexpr int closed_combo_height = 12;
+
+constexpr bool controls_inside(const dialog_template& dialog) {
+    for (const control_template& row : dialog.controls) {
+        const int height = is_class(row, "combobox") ? closed_combo_height : row.cy;
+        if (row.x < 0 || row.y < 0 || row.x + row.cx > dialog.cx || row.y + height > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// The position of the first dialog that breaks the rule, or -1 if all of them keep it.
+using dialog_rule = bool (*)(const dialog_template& dialog);
+constexpr int dialog_breaking(std::span<const dialog_template> all, dialog_rule rule) {
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (!rule(all[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares case-blind, as the lookup of a template does.
+constexpr bool same_name(const res_id& a, const res_id& b) {
+    if (!a.name || !b.name)
+        return !a.name && !b.name && a.number == b.number;
+    const std::string_view left = a.name, right = b.name;
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (lower(left[i]) != lower(right[i]))
+            return false;
+    return true;
+}
+
+// The position of the first dialog named like an earlier one, which no lookup would ever find, or
+// -1 if the names are distinct.
+constexpr int repeated_name(std::span<const dialog_template> all) {
+    for (std::size_t i = 1; i < all.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_name(all[i].name, all[j].name))
+                return static_cast<int>(i);
+    return -1;
+}
+
+// The rows the file frame works with, shown or hidden.
+struct frame_row {
+    int id;
+    std::string_view cls;
+};
+constexpr frame_row file_frame[] = {
+    {1121, "listbox"},  // folders
+    {1137, "combobox"}, // drives
+    {1152, "edit"},     // file name
+    {1120, "listbox"},  // file list
+    {1136, "combobox"}, // file types
+};
+
+// How many of the frame's rows a table has, each with the right class.
+constexpr std::size_t file_frame_rows(control_rows rows) {
+    std::size_t found = 0;
+    for (const frame_row& wanted : file_frame)
+        for (const control_template& row : rows)
+            if (row.id == wanted.id && is_class(row, wanted.cls))
+                ++found;
+    return found;
+}
+
+// The strings of a drawing must fill its size exactly and use only letters of its palette; the
+// dot is transparent and has no entry there.
+constexpr bool drawing_matches(const image_template& image) {
+    if (image.rows.size() != static_cast<std::size_t>(image.height))
+        return false;
+    for (const char* text : image.rows) {
+        const std::string_view row = text;
+        if (row.size() != static_cast<std::size_t>(image.width))
+            return false;
+        for (char pixel : row) {
+            bool known = pixel == '.';
+            for (const pixel_palette_entry& colour : image.palette)
+                known = known || colour.key == pixel;
+            if (!known)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The parts every face of the selector shares are repeated in each table;
 // the comments name the rows that differ.
@@ -76,6 +217,9 @@
     WASEL_ENTRY_PART, WASEL_RIGHT_PART, WASEL_PROJECT_PART, WASEL_FOLDER_PART,
     WASEL_INFO_PART(170),
 };
+
+static_assert(file_frame_rows(selector) == std::size(file_frame),
+              "the selector lacks a row of the file frame");
 
 // The cross-section well picker: one well at a time from the entry list,
 // gathered in the list of chosen wells below it.
@@ -92,6 +236,9 @@
     pushbutton(14014, "Remove", 274, 278, 52, 14),
 };
 
+static_assert(file_frame_rows(cretxs_selector) == std::size(file_frame),
+              "the cross-section well picker lacks a row of the file frame");
+
 // The synthetics well picker: a plain dialog, so no folder list; the wells
 // passed in and added show in the extended list below.
 constexpr control_template brisvane_selector[] = {
@@ -104,6 +251,9 @@
     pushbutton(14021, "Add >>", 274, 260, 52, 14),
     pushbutton(14014, "Remove", 274, 278, 52, 14),
 };
+
+static_assert(file_frame_rows(brisvane_selector) == 0,
+              "the synthetics well picker is a plain dialog and has no file frame");
 
 // The ws_group on 14405 starts a second exclusive group. Without it, choosing a curve list style
 // could clear the choice between printing and saving.
@@ -124,9 +274,9 @@
 
 // The text starts at x 40 to leave the left strip free for the question mark, which is painted and
 // so has no row here. The ids do not follow the screen order: Yes All is 14204 but stands before
-// No, 14203.
+// No, 14203. The text is 198 wide and so ends at the right edge of the 238 wide dialog.
 constexpr control_template delete_question[] = {
-    ltext(14201, "FILENAME?", 40, 10, 200, 20),
+    ltext(14201, "FILENAME?", 40, 10, 198, 20),
     defpushbutton(14202, "Yes", 10, 40, 50, 14),
     pushbutton(14204, "Yes All", 66, 40, 50, 14),
     pushbutton(14203, "No", 122, 40, 50, 14),
@@ -136,7 +286,8 @@
 // Derives every id of a row from n: row 3 gets combo 14034 and radio buttons 14045 and 14055. Ten
 // rows fill the ranges exactly. An eleventh would give its combo 14042, the id of Help, and its
 // first radio button 14053, already used in row 1. The ws_group on the first button of each row
-// keeps the rows' choices apart.
+// keeps the rows' choices apart. The checks after the table of dialogs stop the build if an id
+// repeats or such a ws_group is missing.
 #define SORT_ROW(n, y)                                                                     \
     ltext(-1, #n, 8, y + 2, 12, 9), combobox(14031 + n, 22, y, 150, 100, cbs_dropdownlist | ws_vscroll), \
         radiobutton(14042 + n, "", 180, y + 2, 12, 10, ws_group | ws_tabstop),             \
@@ -221,6 +372,9 @@
     pushbutton(1038, "&Help", 272, 148, 46, 14),
 };
 
+static_assert(file_frame_rows(import_open) == std::size(file_frame),
+              "the import dialog lacks a row of the file frame");
+
 // One empty text and no button: the user cannot answer this dialog, so the code that opens it must
 // fill in the text and also close it.
 constexpr control_template import_progress[] = {
@@ -247,6 +401,17 @@
     {"ALTWAOPEN", "Import File", 0, 0, 324, 168, modal, 8, import_open},
     {"REFORMAT_WA_DLG", "Import Processing", 0, 0, 216, 64, ws_popup | ws_caption | ws_visible, 8, import_progress},
 };
+
+// A number other than -1 is the position of the offending dialog in the table above.
+static_assert(dialog_breaking(dialogs, ids_distinct) == -1,
+              "two controls of a dialog share an id");
+static_assert(dialog_breaking(dialogs, one_default_at_most) == -1,
+              "a dialog has more than one default button");
+static_assert(dialog_breaking(dialogs, radio_groups_marked) == -1,
+              "the first radio button of a group lacks ws_group or ws_tabstop");
+static_assert(dialog_breaking(dialogs, controls_inside) == -1,
+              "a control reaches outside its dialog");
+static_assert(repeated_name(dialogs) == -1, "two dialogs have the same name");
 
 // The question mark the delete question paints.
 constexpr pixel_palette_entry question_colours[] = {
@@ -291,10 +456,13 @@
     "................................",
 };
 // The 32 by 32 given here must agree with the number of strings and with the length of each, so a
-// change to the drawing's size has to be made in both places.
+// change to the drawing's size has to be made in both places. The check below stops the build if
+// they differ or if a letter has no colour.
 constexpr image_template icons[] = {
     {"WA_QUESTION_ICON", 32, 32, question_rows, question_colours},
 };
+static_assert(drawing_matches(icons[0]),
+              "the question mark does not match its size or its palette");
 
 // The second member carries the icon; the tables of the palette and trace dialogs leave it empty.
 constexpr resource_table table{dialogs, icons, {}};
